When the fake reactor stops a runaway loop, the test failure says only "runaway loop stopped". It should also give the number of waits, the limit, and the fake time and time-out of the latest waits, so a developer can see what the loop was spinning on.

When `waits.size()` exceeds `maxWaits`, the reactor adds a failure whose whole text is "runaway loop stopped". That text is the same for very different faults: a timer that is always due, a deadline that never gets closer, or an infinite wait that keeps being answered. The evidence that tells them apart is already at hand, because each `WAIT` in `waits` holds the fake time `at` which the wait began and its `timeout`. Today a developer has to rerun the test under a debugger or add prints to see it.

I want the failure itself to carry the count, the limit and the last five waits. The whole list is no use, since with a limit of 2000000 it would be enormous, and a loop that spins normally shows its pattern in the last few entries. The alternative is to let each test print `waits` itself, but the failure is raised inside the reactor, so every test would have to repeat that code. A small helper beside the other file-local ones keeps it in one place. The message still begins with "runaway loop stopped", so a search for that phrase still finds it.

Suppose the limit is 2000000 and the loop keeps asking for a time-out of 0 at fake time 1000000. The present text is just "runaway loop stopped". The new text says it stopped after 2000001 waits (limit 2000000), followed by five lines reading "at 1000000 ms, time-out 0 ms", which shows at once that time stands still. If a test sets the limit to 2, the third wait triggers the failure and there are only three entries, so the start index must not go below zero. A time-out equal to `platform::INFINITE` is printed as "infinite", because the raw number would be easy to misread.

The condition for stopping stays as it is, and the helper only reads the list. Any further wait beyond the limit reports again, as it does now, only with a longer text. A test could set a small `maxWaits` and pin down the count, the limit, the order of the entries from oldest to newest, and the word used for an infinite wait.

@@ -47,6 +47,20 @@
     std::function<void()> function_;
 };
 
+// How many of the latest waits the report of a runaway loop lists.
+constexpr size_t REPORTED_WAITS = 5;
+
+// One line for each of the latest waits, oldest first: when it began and its time-out.
+std::string DescribeLastWaits(const std::vector<FAKE_TIME_REACTOR::WAIT>& waits) {
+    std::string text;
+    const size_t first = waits.size() > REPORTED_WAITS ? waits.size() - REPORTED_WAITS : 0;
+    for (size_t i = first; i < waits.size(); ++i) {
+        text += "\n  at " + std::to_string(waits[i].at) + " ms, time-out ";
+        text += waits[i].timeout == platform::INFINITE ? "infinite" : std::to_string(waits[i].timeout) + " ms";
+    }
+    return text;
+}
+
 }  // namespace
 
 uint32_t FAKE_TIME_REACTOR::Wait(uint32_t n, uint32_t timeoutMs) {
@@ -57,7 +71,8 @@
     // The entry just added counts too: with a limit of 2000000 it is wait 2000001 that stops the
     // loop.
     if (waits.size() > maxWaits) {
-        ADD_FAILURE() << "runaway loop stopped";
+        ADD_FAILURE() << "runaway loop stopped after " << waits.size() << " waits (limit " << maxWaits
+                      << "), the latest:" << DescribeLastWaits(waits);
         if (THREAD_SERVER* server = GetThreadServer()) static_cast<MAIN_THREAD*>(server->GetMainThread())->StopMainLoop();
         // A loop that is waiting for the suspend flag to clear would otherwise go on in spite of
         // the stop.
